The four tables that evaluation results give to Python (sensitivities, cashflows, coupons and the cashflow summary) keep each column's name apart from the code that fills it. In the coupon table the two are tied only by a number, so reordering a name or missing an index would put values under the wrong heading without a compile error. Rework how these tables are built so that a column's name and its value are stated together, once. Python users must see the same column names, column order, row order and values as today, including None where something is absent.

The file builds four tables by hand, and they share one weakness: a column is described in several places that have to agree. In `cashflow_table` each column is a local `nb::list` in the declaration, an `append` in the loop and an entry in the braces given to `conversion::dataframe`. With nine columns that makes three runs of nine names, and the compiler checks only that the variables exist, not that a heading goes with its list.

`coupon_table` is the worst case. Its names sit in the `kColumns` array, its lists in an anonymous `std::vector<nb::list>`, and the loop writes to `columns[0]` through `columns[10]`. The link between "spread" and `d.spread` is that both happen to be number 6, so a reader has to count along the array to check it.

The failure this invites is quiet. If someone swaps "rate" and "spread" in `kColumns` and leaves the loop alone, the code compiles and the rates appear under the spread heading, since both are optional floats. If someone adds a twelfth name without a matching `append`, that list gets a None for rows without coupon details and nothing for the others, so its length no longer matches the frame. An `append` to index 11 without a twelfth name indexes past the end of the vector.

I want one description per column: the name, next to a callable that reads the cell from a row. A small `Column` template holds these two and the list being filled, and `column` makes one with a fresh list. `append_rows` walks the rows once and appends one cell to each column through a fold expression. No column can then be skipped for a row, and there is no index left to get wrong.

I considered only replacing the numbers in `coupon_table` with an enumeration. That would name the positions, but the enumeration, the array and the loop would still have to agree, and the other three tables would keep their repetition. A table of member pointers, as the record traits in this file use, is also tempting. It suits plain fields, but many cells here are computed: dates become text, optional measures become None, and the total is a sum. A callable covers both kinds without a second mechanism.

How the lists reach the frame needs some care. `conversion::dataframe` is called today with a braced list of name and list pairs, and I keep that form by expanding the pack inside the braces, one pair per column. I deliberately do not collect the pairs into a vector first, because that would rely on the function accepting something other than the braced list it gets now. The names become `const char*` values instead of literals, which should convert to the name type just as the literals do.

The coupon table does not go through `conversion::dataframe` for its extra columns. It starts from the cashflow table and calls the frame's `assign` with a dict of keywords. Building one twenty-column frame directly would be shorter, but it might change how the frame infers column types, and I do not want to gamble on that in a rewrite that promises identical output. So `with_columns` fills the columns, puts them into the dict from left to right, and calls `assign` as today. The dict keeps insertion order, so the order of the headings does not change.

Rows without coupon details need a rule of their own. The present loop appends None to all eleven lists and continues. I move that rule into `coupon_column`, which wraps a reader of `CouponDetails` and returns None when the row has no details. The individual readers then take a `CouponDetails` reference and never have to test for its absence. They all return `nb::object`, which is why the notional goes through `nb::cast`; it gives the same Python value as appending the number directly.

Two conversions in that loop deserve names. The local `index_text` lambda turns an optional market index into optional text, which `py_optional_text` then turns into a Python object; `py_index` does both in one step. The rate definition, the overnight conventions and the payoff repeat the same conditional around `debug()`, and `py_debug_text` states it once. It is a template on the holder, because it needs only a truth test and `->debug()`. After that `py_optional_text` has no use left, and because it has internal linkage in an unnamed namespace, I replace it so that it does not trigger an unused-function warning.

To check the coupon table, take two cashflows. The first has details with a notional of 1000000.0, a market index of `SOFR` and no forward index; the second has no details. Under the present lines `columns[3]` receives 1000000.0 and then None, and `columns[4]` receives "SOFR", because the market index stands in for the missing forward index, and then None. Under the new lines the "notional" column reads 1000000.0 and None, and "fixing_index" reads "SOFR" and None. The result is the same, but each value now sits beside its heading.

The sensitivity table is the simplest case. For the pairs [("1Y", 1.0), ("1Y", 2.0)] the map `sums` holds one entry, 3.0 under "1Y". Today the loop appends "1Y" to `pillars` and 3.0 to `values`; with `table_of` the two readers take `first` and `second` of that entry and give the same single row. The summing stays in the map, so the byte order of the labels still decides the row order.

In the summary table the total is computed as interest plus capital, then other. Floating-point addition is not associative, so I keep the parentheses and the comment that explains them. The conversion back to native results and its errors come before any column exists, so a bad date or currency still raises at that point and no table is begun.

Evaluation order is the remaining subtle point. The `column` calls are function arguments, so their order is unspecified, but all each of them does is store a name and a callable and make an empty list. The reads happen later in `append_rows`, and a comma fold runs from left to right, so cells are still made row by row and, within a row, in column order. If one of them raises, for instance because memory runs out, the exception leaves the function and the lists are released by their destructors, as happens now.

A test should pin the exact list of headings and their order for all four tables, since that is what this work must not disturb. For coupons it should mix a row with details and a row without, give the rate and the spread different values so that a swap would show, and cover the fixing index both with and without a forward index. An empty but present cashflow list is worth including too: it still goes through `table_of` and gives empty columns, whereas absent cashflows give None. Nothing outside the file has to change, because the native conversions used by the evaluation context and the portfolio code are untouched.

@@ -161,8 +161,15 @@
   return x ? nb::object(nb::float_(*x)) : nb::none();
 }
 
-nb::object py_optional_text(const std::optional<std::string>& x) {
-  return x ? errors::py_text(*x) : nb::none();
+// The display text of an optional market index, or None.
+nb::object py_index(const std::optional<indices::MarketIndex>& index) {
+  return index ? errors::py_text(index->to_string()) : nb::none();
+}
+
+// The debug text of what `x` holds, or None when it holds nothing.
+template <class Holder>
+nb::object py_debug_text(const Holder& x) {
+  return x ? errors::py_text(x->debug()) : nb::none();
 }
 
 // The repr's form of an optional measure: "Some(...)" around the value's debug text, or "None".
@@ -258,47 +265,77 @@
   return std::move(*rows);
 }
 
+// One column of a table: its name, how its cell is read from a row, and the cells read so far.
+template <class Read>
+struct Column {
+  const char* name;
+  Read read;
+  nb::list cells;
+};
+
+template <class Read>
+Column<Read> column(const char* name, Read read) {
+  return {name, std::move(read), new_list()};
+}
+
+// Appends one cell per row to every column: rows in order, and within a row the columns in order.
+template <class Rows, class... Read>
+void append_rows(const Rows& rows, Column<Read>&... columns) {
+  for (const auto& row : rows) (columns.cells.append(columns.read(row)), ...);
+}
+
+// The frame of `rows` with the given columns, in the order given.
+template <class Rows, class... Read>
+nb::object table_of(const Rows& rows, Column<Read>... columns) {
+  append_rows(rows, columns...);
+  return conversion::dataframe({{columns.name, columns.cells}...});
+}
+
 // Sums repeated labels and orders pillars by the labels' byte order, so [("1Y", 1.0), ("1Y", 2.0)]
 // gives a single 1Y row of 3.0; no stored sensitivities give None.
 nb::object sensitivity_table(const EvaluationResults& r) {
   if (!r.sensitivities) return nb::none();
   std::map<std::string, double> sums;
   for (const auto& [label, value] : *r.sensitivities) sums[label] += value;
-  nb::list pillars = new_list(), values = new_list();
-  for (const auto& [label, sum] : sums) {
-    pillars.append(errors::py_text(label));
-    values.append(sum);
-  }
-  return conversion::dataframe({{"pillar", pillars}, {"value", values}});
+  return table_of(
+      sums, column("pillar", [](const auto& entry) { return errors::py_text(entry.first); }),
+      column("value", [](const auto& entry) { return entry.second; }));
 }
 
 // One column per row field, with None where an optional strike or fixing is missing; coupon
 // details are not among these columns.
 nb::object cashflow_table(const EvaluationResults& r) {
   if (!r.cashflows) return nb::none();
-  nb::list payment_date = new_list(), type = new_list(), amount = new_list(), fixing = new_list(),
-           accrual_period = new_list(), currency = new_list(), caplet_strike = new_list(),
-           floorlet_strike = new_list(), leg_index = new_list();
-  for (const CashflowRow& row : *r.cashflows) {
-    payment_date.append(errors::py_text(row.payment_date));
-    type.append(errors::py_text(row.type));
-    amount.append(row.amount);
-    fixing.append(py_optional(row.fixing));
-    accrual_period.append(row.accrual_period);
-    currency.append(errors::py_text(row.currency));
-    caplet_strike.append(py_optional(row.caplet_strike));
-    floorlet_strike.append(py_optional(row.floorlet_strike));
-    leg_index.append(nb::int_(row.leg_index));
-  }
-  return conversion::dataframe({{"payment_date", payment_date},
-                                {"type", type},
-                                {"amount", amount},
-                                {"fixing", fixing},
-                                {"accrual_period", accrual_period},
-                                {"currency", currency},
-                                {"caplet_strike", caplet_strike},
-                                {"floorlet_strike", floorlet_strike},
-                                {"leg_index", leg_index}});
+  using Row = CashflowRow;
+  return table_of(
+      *r.cashflows,
+      column("payment_date", [](const Row& row) { return errors::py_text(row.payment_date); }),
+      column("type", [](const Row& row) { return errors::py_text(row.type); }),
+      column("amount", [](const Row& row) { return row.amount; }),
+      column("fixing", [](const Row& row) { return py_optional(row.fixing); }),
+      column("accrual_period", [](const Row& row) { return row.accrual_period; }),
+      column("currency", [](const Row& row) { return errors::py_text(row.currency); }),
+      column("caplet_strike", [](const Row& row) { return py_optional(row.caplet_strike); }),
+      column("floorlet_strike", [](const Row& row) { return py_optional(row.floorlet_strike); }),
+      column("leg_index", [](const Row& row) { return nb::int_(row.leg_index); }));
+}
+
+// A column read from a row's coupon details, with None for a row that has none.
+template <class Read>
+auto coupon_column(const char* name, Read read) {
+  return column(name, [read](const CashflowRow& row) -> nb::object {
+    if (!row.coupon_details) return nb::none();
+    return read(*row.coupon_details);
+  });
+}
+
+// `table` extended with the given columns of the same rows, in the order given.
+template <class Rows, class... Read>
+nb::object with_columns(const nb::object& table, const Rows& rows, Column<Read>... columns) {
+  append_rows(rows, columns...);
+  nb::dict keywords = common::memory::new_dict();
+  ((keywords[columns.name] = columns.cells), ...);
+  return table.attr("assign")(**keywords);
 }
 
 // Extends the cashflow table with coupon columns; a row without coupon details gets None in every
@@ -306,44 +343,29 @@
 nb::object coupon_table(const EvaluationResults& r) {
   nb::object table = cashflow_table(r);
   if (table.is_none()) return table;
-  constexpr std::array kColumns{
-      "accrual_start", "accrual_end", "market_index", "notional",        "fixing_index",
-      "rate",          "spread",      "day_counter",  "rate_definition", "overnight_conventions",
-      "payoff"};
-  std::vector<nb::list> columns;
-  columns.reserve(kColumns.size());
-  for (std::size_t i = 0; i < kColumns.size(); ++i) columns.push_back(new_list());
-  for (const CashflowRow& row : *r.cashflows) {
-    if (!row.coupon_details) {
-      for (nb::list& c : columns) c.append(nb::none());
-      continue;
-    }
-    const ::kestrix::core::CouponDetails& d = *row.coupon_details;
-    auto index_text =
-        [](const std::optional<indices::MarketIndex>& i) -> std::optional<std::string> {
-      if (!i) return std::nullopt;
-      return i->to_string();
-    };
-    columns[0].append(errors::py_text(d.accrual_start.to_string()));
-    columns[1].append(errors::py_text(d.accrual_end.to_string()));
-    columns[2].append(py_optional_text(index_text(d.market_index)));
-    columns[3].append(d.notional);
-    // The fixing index is the forward index when there is one, otherwise the market index.
-    columns[4].append(
-        py_optional_text(index_text(d.forward_index ? d.forward_index : d.market_index)));
-    columns[5].append(py_optional(d.rate));
-    columns[6].append(py_optional(d.spread));
-    columns[7].append(errors::py_text(d.day_counter.name()));
-    columns[8].append(py_optional_text(d.rate_definition ? std::optional(d.rate_definition->debug())
-                                                         : std::nullopt));
-    columns[9].append(py_optional_text(
-        d.overnight_conventions ? std::optional(d.overnight_conventions->debug()) : std::nullopt));
-    columns[10].append(
-        py_optional_text(d.payoff ? std::optional(d.payoff->debug()) : std::nullopt));
-  }
-  nb::dict keywords = common::memory::new_dict();
-  for (std::size_t i = 0; i < kColumns.size(); ++i) keywords[kColumns[i]] = columns[i];
-  return table.attr("assign")(**keywords);
+  using Coupon = ::kestrix::core::CouponDetails;
+  return with_columns(
+      table, *r.cashflows,
+      coupon_column("accrual_start",
+                    [](const Coupon& d) { return errors::py_text(d.accrual_start.to_string()); }),
+      coupon_column("accrual_end",
+                    [](const Coupon& d) { return errors::py_text(d.accrual_end.to_string()); }),
+      coupon_column("market_index", [](const Coupon& d) { return py_index(d.market_index); }),
+      coupon_column("notional", [](const Coupon& d) { return nb::cast(d.notional); }),
+      // The fixing index is the forward index when there is one, otherwise the market index.
+      coupon_column("fixing_index",
+                    [](const Coupon& d) {
+                      return py_index(d.forward_index ? d.forward_index : d.market_index);
+                    }),
+      coupon_column("rate", [](const Coupon& d) { return py_optional(d.rate); }),
+      coupon_column("spread", [](const Coupon& d) { return py_optional(d.spread); }),
+      coupon_column("day_counter",
+                    [](const Coupon& d) { return errors::py_text(d.day_counter.name()); }),
+      coupon_column("rate_definition",
+                    [](const Coupon& d) { return py_debug_text(d.rate_definition); }),
+      coupon_column("overnight_conventions",
+                    [](const Coupon& d) { return py_debug_text(d.overnight_conventions); }),
+      coupon_column("payoff", [](const Coupon& d) { return py_debug_text(d.payoff); }));
 }
 
 // Round-trips through to_kx, so a hand-built row with a bad date or currency raises when the
@@ -352,23 +374,16 @@
   ::kestrix::core::EvaluationResults native = errors::unwrap(r.to_kx());
   if (!native.cashflows) return nb::none();
   const auto rows = errors::unwrap(::kestrix::core::summarize_cashflows(*native.cashflows));
-  nb::list payment_date = new_list(), currency = new_list(), interest = new_list(),
-           capital = new_list(), other = new_list(), total = new_list();
-  for (const auto& row : rows) {
-    payment_date.append(errors::py_text(row.payment_date.to_string()));
-    currency.append(errors::py_text(row.currency.as_str()));
-    interest.append(row.interest);
-    capital.append(row.capital);
-    other.append(row.other);
-    // The total adds interest and capital first, then other, in a fixed order.
-    total.append((row.interest + row.capital) + row.other);
-  }
-  return conversion::dataframe({{"payment_date", payment_date},
-                                {"currency", currency},
-                                {"interest", interest},
-                                {"capital", capital},
-                                {"other", other},
-                                {"total", total}});
+  return table_of(
+      rows,
+      column("payment_date",
+             [](const auto& row) { return errors::py_text(row.payment_date.to_string()); }),
+      column("currency", [](const auto& row) { return errors::py_text(row.currency.as_str()); }),
+      column("interest", [](const auto& row) { return row.interest; }),
+      column("capital", [](const auto& row) { return row.capital; }),
+      column("other", [](const auto& row) { return row.other; }),
+      // The total adds interest and capital first, then other, in a fixed order.
+      column("total", [](const auto& row) { return (row.interest + row.capital) + row.other; }));
 }
 
 }  // namespace
